When a database test fails, its scratch database is dropped with it, so the rows behind the failure cannot be examined. Let a developer set QIR_TEST_KEEP_DB to keep a failed test's database and be told where to find it. Without the variable, databases are still dropped.

The destructor of ScratchDatabase goes straight to opening an admin connection and dropping the database, whatever the outcome of the test that owned it. For a passing test that is right. For a failing one it destroys the best evidence: the rows the code under test actually wrote. The developer is left with the assertion text and has to add temporary queries to the test to learn more.

I want this to be opt-in, because a normal run should not leave databases behind. An environment variable suits that: it needs no change to the tests or to the declaration of ScratchDatabase, and it can be set for a single run. The decision belongs in the destructor rather than in the fixture, so that a test which creates a ScratchDatabase directly gets the same behaviour. GoogleTest already knows the outcome through HasFailure(), and the variable is checked first, so that without it the outcome is not even asked for.

With the variable unset or empty, a failed test's database is dropped as it is today. With QIR_TEST_KEEP_DB=1, a failed test leaves its database in place and a passing test still drops its own. Any non-empty value counts, so 0 also switches keeping on; the comment has to say so. The outcome is read when the object is destroyed, so a database released in the middle of a test is judged only by the failures recorded up to then.

The name contains random digits, so keeping the database is of little use unless the name is reported. I print it to stderr with the socket folder, port and superuser, which is enough to connect, and leave the application password out. This code stays inside the existing try block, since a destructor must not throw. The cluster is a throwaway one, so the database can be examined only while that cluster is running. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,13 +3,15 @@
  * its own, cloned from the template and dropped when its owner goes. Creating and dropping run as
  * the superuser through the socket folder, while the connections of the tests log in as the
  * application role. The fixture makes the database before the connection and lets them go in the
- * reverse order.
+ * reverse order. With QIR_TEST_KEEP_DB set, the database of a failed test is kept for inspection.
  */
 #include "qir_test_paths.h"
 #include "support/TestDb.h"
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qir::test {
@@ -79,8 +81,23 @@
     }
 }
 
+namespace {
+// Any non-empty value of QIR_TEST_KEEP_DB (even 0) keeps the databases of failed tests; those of
+// passing tests are dropped all the same.
+bool keepForInspection() {
+    return !qEnvironmentVariableIsEmpty("QIR_TEST_KEEP_DB") && ::testing::Test::HasFailure();
+}
+} // namespace
+
 ScratchDatabase::~ScratchDatabase() {
     try {
+        if (keepForInspection()) {
+            const TestCluster& c = TestCluster::get();
+            // The name is random, so the developer has to be told it.
+            std::fprintf(stderr, "test failed, database %s kept (socket folder %s, port %d, superuser %s)\n",
+                         qPrintable(m_name), qPrintable(c.socketDir), c.port, qPrintable(c.adminUser));
+            return;
+        }
         Connection admin("admin");
         admin.configure(clusterAdminSettings());
         // Force ends sessions still open on the database, which would otherwise block the drop.
